Texts shown to whoever started the program go to standard output or standard error exactly as they come. On a terminal narrower than a line, the terminal cuts that line wherever its width ends, often in the middle of a word, and indented help text continues at the left edge. Please make over-long lines break between words when the output is a terminal that reports its width, with continuations keeping the line's indentation where there is room for it. Output to a file or pipe must stay exactly as it is, since scripts may read it.

ShowProgramText picks stderr or stdout, passes the text through ConsoleText, writes it with std::fputs and flushes the stream. Nothing in that path knows how wide the reader's terminal is. The program uses this function for its usage text, its version line and messages made of the title and a reason, and a reason can easily be longer than a narrow window.

Take a terminal of 40 columns and the text "Setup: the downloaded file does not match its checksum", which is 54 columns long. Today the terminal fills its 40 columns and the first row ends in "matc", with "h its checksum" on the second. With wrapping, "Setup: the downloaded file does not" takes 35 columns, adding a space and "match" would make 41, so the break goes there and the second line is "match its checksum".

The width has to come from the stream that is actually written to, because stdout may be redirected while stderr is still the terminal. I ask with ioctl and TIOCGWINSZ on the stream's descriptor. The call fails for a file, a pipe or a closed descriptor, and a terminal that does not know its size reports 0 columns. In each of these cases the width is 0 and the text passes through unchanged, so no separate isatty check is needed. I leave the COLUMNS variable out, since it could describe a different terminal from the one behind the stream.

The wrapping belongs here rather than in the callers. The code that composes the usage text is portable and has no idea which stream or terminal will show it, and each caller would have to repeat the same work. ConsoleText is no better a place: its job is the encoding, and it does not know the stream either. Doing it in ShowProgramText gives the same treatment to each text that goes through it.

Counting bytes would be wrong for translated texts. An accented letter takes two bytes in UTF-8 but one column, a CJK character takes two columns, and a combining mark takes none. The backend already relies on GLib, whose g_unichar_iswide and g_unichar_iszerowidth answer this without depending on the process's locale, as wcwidth would. These functions need valid UTF-8, so a text that fails g_utf8_validate is passed on untouched.

The wrapping therefore has to happen before ConsoleText, while the text is still UTF-8. The cost is that transliteration for another locale may make a character longer, so a converted line can end up slightly over the width. The terminal then cuts that line as it does now, which I accept in preference to measuring text in an arbitrary encoding.

Each line of the text is handled separately, and existing line breaks stay. A line that fits is copied unchanged, including any runs of spaces used for alignment. A line containing a tab, a carriage return or another control character is also left alone, because its real column count depends on where the cursor moves. TextColumns reports such a line as -1, so the same comparison that lets fitting lines through covers it as well.

Within a line that is too long, each word is taken together with the spaces before it. If both fit, they are copied as they are; otherwise the spaces are replaced by a line break and the line's own indentation. For example, "  keep the folder as it is" on 20 columns reaches exactly 20 with "as", which still fits, and continues as "  it is". Today the terminal would put " it is" on the second row, out of line with the first. When the indentation is more than half the width, continuations start at the left edge, since too little room would remain for words.

A single word wider than the terminal, typically a path, is never split. It moves to a line of its own, unless it is already the first word, and the terminal cuts it as before, so it can still be copied without a foreign line break inside it. A path containing spaces can be broken at one of them, which is the ordinary price of wrapping. Trailing spaces never cause a break because they carry no word. If the window is resized afterwards, the breaks already written stay where they are.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and compare what arrives for the two examples above, allowing for the terminal's own newline translation. It should also cover a word wider than the terminal, a line with a tab, wide characters and a reported width of 0. Most important is the same long text sent through a pipe, which must arrive byte for byte as ConsoleText gives it, because that is the behaviour scripts may depend on.

@@ -3,8 +3,10 @@
 #include "platform/posix/internal.h"
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,70 @@
 // The descriptor that holds this process's lock, open until the process
 // ends. It is close-on-exec: a started installer does not keep it.
 int runLock = -1;
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or
+// one that does not know its width.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns `text` (valid UTF-8) takes on a terminal; -1 when a control
+// character (a tab, a carriage return) leaves that open.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(c)) return -1;
+    if (!g_unichar_iszerowidth(c)) columns += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// One line, broken between words where it is wider than `columns`; what
+// follows a break keeps the line's indentation, unless that takes more than
+// half the width. A word that is too wide by itself stays whole.
+std::string WrapLine(const std::string& line, int columns) {
+  // Also true of a line whose width is not known (-1).
+  if (TextColumns(line) <= columns) return line;
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string margin(indent <= static_cast<std::size_t>(columns / 2) ? indent : 0, ' ');
+  std::string out;
+  int used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The spaces from `at` on and the word behind them.
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const int gap = static_cast<int>(word - at);
+    const int width = TextColumns(line.substr(word, end - word));
+    if (at > 0 && width > 0 && used + gap + width > columns) {
+      out += "\n" + margin + line.substr(word, end - word);
+      used = static_cast<int>(margin.size()) + width;
+    } else {
+      out.append(line, at, end - at);
+      used += gap + width;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// `text` with each of its lines wrapped to `columns`; unchanged when that
+// is 0 or the text is not valid UTF-8.
+std::string FitToColumns(const std::string& text, int columns) {
+  if (columns <= 0 || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    out += WrapLine(text.substr(start, end - start), columns);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +119,9 @@
 
 void ShowProgramText(const std::string& text, bool error) {
   std::FILE* stream = error ? stderr : stdout;
-  std::fputs(ConsoleText(text).c_str(), stream);
+  // Wrapped while it is still UTF-8; a file or a pipe gets it as it is.
+  const std::string fitted = FitToColumns(text, TerminalColumns(stream));
+  std::fputs(ConsoleText(fitted).c_str(), stream);
   std::fflush(stream);
 }
 
